For Q8_0 and Q4_K storage, the converted logits test takes its expected logits from the container under test. A value that is wrong only in such a container goes unnoticed, because the engine and the reference read the same wrong value. The requested storage type is checked on a single matrix of the first layer, and an empty set of expected logits counts as permission to use the container's own values.

Tensors stored as floats should be held against the model's values, and matrices with rows wide enough for super-blocks should have the requested type in every layer. Missing expectations should fail.

I start from what `expectModel` establishes today. It converts the GGUF file and the checkpoint with one storage type, looks at the type of `blk.0.ssm_out.weight`, compares the tensors of the two containers with each other, and then compares the engine's logits with expected ones. The question is what those expected logits rest on.

For F32 and BF16 the test passes `source`, which is computed from values that never went through the importer, so these comparisons are independent. For Q8_0 and Q4_K it passes `{}`, and `expectModel` then calls `referenceLogits(gguf.loader, GetParam().shape)`. The reference therefore reads the same container as the engine. That shows that the engine computes correctly on what is stored, but says nothing about whether the right values are stored.

A concrete case makes the gap clear. Suppose a value of a norm vector is 1.5 in the model, and conversion to Q8_0 writes 0 instead, from both sources. `expectSameTensors` finds equal bytes, because both containers have the same mistake. The reference reads 0, the engine reads 0, and their logits agree. The F32 and BF16 runs cannot help, because the mistake occurs only when the matrices are stored in blocks.

The type check has a similar gap. `blk.0.ssm_out.weight` is one matrix of one layer. If a Q4_K conversion left another wide matrix as BF16, that check would still pass, both containers would still agree, and the logits would again be computed from whatever is there. The test would then report on Q4_K storage while part of the model is stored in another type.

The third weakness is the meaning of an empty `expected`. `expected.empty()` is the signal to use the container's own values, so an empty result for F32 or BF16 would silently turn the independent comparison into a dependent one. In `expectLogits` the loop runs up to `expected.size()`, so with an empty vector the body never runs and no logits are compared. The call for `checkpoint` passes `expected` directly and would succeed in that way. I do not see `sourceLogits` returning an empty vector today, but a test should not treat a missing expectation as a choice.

The choice really depends on the type, so I let the type make it. `keepsSourceValues` is true for F32 and BF16, and `expectModel` now takes `source` in every call and decides by that function. An `std::optional` parameter would also separate absent from empty, but each caller would still have to remember which types need the argument. With the decision inside, a call cannot ask for the weaker comparison by mistake.

Just before the loop, `expectLogits` now asserts that there is one set of logits more than there are tokens in `kGenerated`: one behind the prompt and one behind each generated token. That rules out the empty case. It also protects `kGenerated[step - 1]`, which would read past the end if there were more expected steps than generated tokens.

For the stored values, I considered comparing the logits of a Q8_0 or Q4_K container with `source` under a looser tolerance. I decide against it, because the bound would have to be guessed: nothing here says how far quantised weights may move the logits of such a small model. Decoding the block formats in this test would repeat work that the reference model already does, and it would still need an error bound per format.

What can be checked without a guess is everything that the container holds as floats. `expectStored` goes through `model`, looks up each tensor in the container, and compares the values of those stored as F32 or BF16 with `tensor.runtime`. In a Q8_0 or Q4_K container that probably means the vectors and the matrices whose rows are too short for blocks. The wide matrices in block formats remain covered by their type and by the agreement of the two sources only, and I accept that limit.

`keptValues` handles both float types with one loop. F32 copies four bytes per value. BF16 is the upper half of a binary32, so its two bytes go into the upper half of a float whose lower half is already zero. The stored BF16 value 0x3FC0 becomes 0x3FC00000, which is 1.5. This assumes a little-endian machine.

The comparison allows a difference of 1e-6 of the expected value, which is room for rounding in the importer's arithmetic but not for a wrong value. In the example above, the tolerance for 1.5 is 1.5e-6 and the difference is 1.5, so `same` stops at that index and the expectation fails with the tensor's name in the trace. An expected zero gives a tolerance of zero, which an equal value meets, and a NaN fails because the comparison is false. I count equal values in a plain loop and expect once per tensor, since a GoogleTest assertion per value would be slow for the larger models.

For the types, `expectStored` picks matrices whose row length, `tensor.dims.front()`, is a multiple of 256. Narrower rows may have to be stored in another type, so I make no claim about theirs. I also expect two such matrices per layer, one behind the attention and one behind the feed-forward block, so that the filter cannot match nothing without anyone noticing. A model of 24 layers must give 48. `blk.0.ssm_out.weight` is among them, as the output matrix of a linear attention layer, so the old check is contained in the new one.

I run `expectStored` on the GGUF result only. `expectSameTensors` then compares type and bytes of every tensor with the checkpoint result, so a second pass over `checkpoint` would add time but no information. The extra F32 run of the checkpoint's logits stays as it is, with its comment about metadata, and now uses the same `expected` as the run before it.

The logit tolerance is unchanged and the same four storage types are run, so nothing that was checked before is relaxed. What needs watching on the first run is the assumption that the converter gives the requested type to every matrix with wide rows. `StorageChoice::type` is documented as the type of every matrix, so I expect this to hold, and a violation would be worth knowing about. I also extend the opening comment, because it describes what the expectations rest on and should mention that stored floats are now compared with the model.

@@ -1,10 +1,11 @@
 // What converted models of every size compute: containers from both kinds of source, in every kind
 // of storage, run by the engine, against an independent account in double precision. That runs on
 // values that went through no importer where the storage keeps them, otherwise on those of the
-// container.
+// container, which are held against the model's where they are stored as floats.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -59,6 +60,27 @@
                                             tiny.kvHeads, tiny.valueHeads, tiny.ownOutput);
   const Vectors all = runReference(loader, tokens, shape).logits;
   return {all.begin() + static_cast<std::ptrdiff_t>(kPrompt.size()) - 1, all.end()};
+}
+
+// Values of a super-block: rows of a multiple of them can be stored in any type.
+constexpr uint64_t kSuperBlockValues = 256;
+
+// Whether storage of the type has the source's values as they are.
+bool keepsSourceValues(QuantType type) {
+  return type == QuantType::F32 || type == QuantType::BF16;
+}
+
+// The values of a tensor whose type keeps the source's.
+std::vector<float> keptValues(const Converted& converted, const std::string& name) {
+  const size_t width = converted.tensor(name).type == QuantType::F32 ? 4 : 2;
+  const Bytes bytes = converted.bytes(name);
+  std::vector<float> values(bytes.size() / width);
+  for (size_t i = 0; i < values.size(); ++i) {
+    // BF16 is the upper half of a float, whose lower half stays zero.
+    auto* upper = reinterpret_cast<uint8_t*>(&values[i]) + sizeof(float) - width;
+    std::memcpy(upper, bytes.data() + i * width, width);
+  }
+  return values;
 }
 
 class ConvertedLogits : public testing::TestWithParam<Size> {
@@ -97,12 +119,41 @@
     }
   }
 
+  // Holds a container against the model itself: matrices whose rows super-blocks can hold have the
+  // type that was asked for, and whatever is stored as floats has the model's values. Logits that
+  // are expected of the container's own values would show neither.
+  void expectStored(QuantType type, const Converted& converted) const {
+    uint64_t wideMatrices = 0;
+    for (const TinyTensor& tensor : model) {
+      SCOPED_TRACE(tensor.name);
+      const QuantType stored = converted.tensor(tensor.name).type;
+      if (tensor.matrix && tensor.dims.front() % kSuperBlockValues == 0) {
+        ++wideMatrices;
+        EXPECT_EQ(type, stored);
+      }
+      if (!keepsSourceValues(stored)) {
+        continue;
+      }
+      const std::vector<float> values = keptValues(converted, tensor.name);
+      ASSERT_EQ(tensor.runtime.size(), values.size());
+      size_t same = 0;  // but for rounding in the importer's arithmetic
+      while (same < values.size() && std::abs(values[same] - tensor.runtime[same]) <=
+                                         1e-6 * std::abs(tensor.runtime[same])) {
+        ++same;
+      }
+      EXPECT_EQ(values.size(), same) << "index of the first value that differs";
+    }
+    // In each layer one behind the attention and one behind the feed-forward block.
+    EXPECT_EQ(2 * GetParam().shape.layers, wideMatrices);
+  }
+
   static void expectLogits(const Vectors& expected, const Converted& converted) {
     std::shared_ptr<const engine::Model> opened;
     ASSERT_EQ("", engine::Model::open(converted.path, opened).message);
     std::unique_ptr<engine::Context> context;
     ASSERT_TRUE(engine::Context::create(opened, {.positions = 16}, context).ok());
     engine::testing_support::feed(*context, kPrompt);
+    ASSERT_EQ(kGenerated.size() + 1, expected.size());  // the first is behind the prompt
     for (size_t step = 0; step < expected.size(); ++step) {
       if (step > 0) {
         ASSERT_TRUE(context->feedToken(kGenerated[step - 1]).ok());
@@ -118,18 +169,20 @@
     }
   }
 
-  // Converts both sources and compares the containers. expected: of storage that keeps the source's
-  // values; otherwise empty, for the logits of what is stored.
-  void expectModel(QuantType type, const Vectors& expected) {
+  // Converts both sources and compares the containers, with the model and with each other. source:
+  // the logits of the source's values. They are expected of storage that keeps those values; of any
+  // other, the logits of what is stored.
+  void expectModel(QuantType type, const Vectors& source) {
     SCOPED_TRACE(kel::quantTypeName(type));
     kel::convert::StorageChoice storage;
     storage.type = type;
     const Converted gguf(folder.file("model.gguf"), storage);
     const Converted checkpoint(folder.file("checkpoint"), storage);
-    EXPECT_EQ(type, gguf.tensor("blk.0.ssm_out.weight").type);
+    expectStored(type, gguf);
     expectSameTensors(gguf, checkpoint);
-    expectLogits(expected.empty() ? referenceLogits(gguf.loader, GetParam().shape) : expected,
-                 gguf);
+    const Vectors expected =
+        keepsSourceValues(type) ? source : referenceLogits(gguf.loader, GetParam().shape);
+    expectLogits(expected, gguf);
     // Of equal tensors the metadata alone can differ, and not with the type.
     if (type == QuantType::F32) {
       expectLogits(expected, checkpoint);
@@ -144,8 +197,8 @@
   const Vectors source = sourceLogits();
   expectModel(QuantType::F32, source);
   expectModel(QuantType::BF16, source);
-  expectModel(QuantType::Q8_0, {});
-  expectModel(QuantType::Q4_K, {});
+  expectModel(QuantType::Q8_0, source);
+  expectModel(QuantType::Q4_K, source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Family, ConvertedLogits,
